The LaTeX proof document tests for merges, splits, named BDD nodes, formula units and shared premises rely mostly on header lines and a few searched fragments. A wrong premise body, a missing premise block or a conclusion under the wrong header can pass unnoticed.

The split refutation and the formula refutation should be compared as whole documents. The recorded merge, prop reduce and condensation steps should be compared as complete steps. In the shared-premise proof, the input and resolution steps should each be found complete and exactly once. The printer stays as it is, and no existing check may be lost.

The document tests check two different things today. One is the list of header lines, which `headers` extracts and which the tests compare in order. The other is a handful of `document.find` calls for fragments of the displayed inferences. The headers are pinned well, but the text between two headers is only pinned where somebody wrote a fragment for it.

The merge test shows the gap clearly. Its header cites `9_{1},7_{T},12_{}`, so the step has three premises. The first search covers the weakened premise, the separator and the premise ending in `\top`. The second covers the line of the conclusion. Nothing looks at the third premise, the version of clause 12 with the constant false as its part. If the printer wrote that premise as `\mathit{p}(x_{0}) \Qor \bot`, or left its block out, each present check would still hold.

The condensation test has a related weakness. It searches for `\mathit{p}(x_{0}) \Qor \mathit{n_{0}}` once before the end of a premise and once before the end of a conclusion. Neither search says which step the match belongs to. The two halves could come from different places in the document and the test would be satisfied.

The formula test searches for one premise body, `\mathit{q}(\mathit{a}) \Qand \top`. Its five headers imply five conclusions and four premises, and only that one premise is looked at. The test about cited versions is thinner still: it compares headers and no body at all. The splitting test spells out its first step in full, but then cuts the text at `[$30$`, so the input step that follows is covered only by the header count.

What these tests lack is a cheap way to state a complete step. Spelling one out takes about seven source lines for an input and fifteen for a step with two premises, which probably explains why fragments were used. I therefore want one helper, `expectedStep`, that takes the labels, the rule name, the premise bodies and the conclusion body, and returns the text from the opening bracket of the header to the `\]` line.

The helper must not borrow its text from the printer. The program has `ownStepToString` and `storedStepToString`, and comparing a document with their output would be shorter. However, a mistake in the shared frame would then appear on both sides and cancel out. The helper builds the frame from its own literals, and the plain refutation test keeps its spelled-out document as the reference for the same frame. I leave that test alone for this reason.

Two details of the frame depend on the premises. `\QPremiseSeparator` stands only between premises, and `\QConclusionSeparator` appears only when there is at least one premise. For the labels `5`, the rule `input`, no premises and the body `\neg \mathit{q}(\mathit{a})`, the helper gives the header, the opening of the inference, the conclusion block and the closing lines, with neither separator. For the resolution of 3 and 5, it gives two premise blocks with one separator between them and then the conclusion separator.

With that helper, the formula test can compare the whole document: the preamble, five steps in the order the headers already fix, and the closing lines. The searched fragment becomes part of that text, so nothing is lost. If the printer wrote `\mathit{q}(\mathit{a})` in place of its negation as the second premise of the resolution, the present lines would accept it, while the new comparison would fail and show where the texts differ.

The splitting document can be compared whole as well. Clause 30 gets no part in this derivation, so its input step shows just its three literals, the same text that the splitting step shows as its first premise. The part of the conclusion still comes from a fresh printer through `bddToString`, as it does now. That part joins two variables and has a constant child, so it is written in place, and the closing lines follow the input step without a section of definitions. The cut at `[$30$` is no longer needed, and I keep the count of two headers.

For the merge and condensation tests I compare complete steps and not the whole document. Both contain an input step of a clause that carries a part, and the checks I have do not settle which body such a step shows. Guessing it would make the tests depend on an assumption. The steps taken from the store have no such doubt, because their labels and their versions' parts are known. The merge and the condensation open their documents, so I compare the text right after the preamble. The prop reduce stands further down, so I count it.

Counting needs a second small helper, `occurrences`, which returns how often a text stands in a document. A count is stronger than `find` against `npos`, because it also fails when a step is printed twice. The condensation test can use it to require a single `\mathit{n_{0}} \Qiff`, so a repeated definition is caught anywhere in the document and not just at its end. In the merge test I also require that no definition is left behind and that the closing lines follow the last step directly.

The test about cited versions needs the numbers of its two BDD variables, because the merge premises are `\mathit{p}(x_{0})` joined with each variable. At present the numbers are passed straight into `d.literal` and lost, so I keep them in `a` and `b`. The expected conclusion is the bare literal, since the merged version has the constant false as its part. The order of the two premises is the store's decision, so the test reads it from the record with `getFullInference` and arranges its expected bodies accordingly. Both bodies must still appear.

The shared-premise proof has six steps. I fix five of them in full: the inputs 71 and 72 and the resolutions giving 73, 74 and 76, each expected exactly once. Clauses 73 and 74 cite the same two premises in opposite order, so their complete texts show that the bodies follow the labels. For the factoring step I leave just the total of six headers, since no check I know of fixes how that rule is written. I also do not fix the order of these steps, which is not what the test is about.

All of this stays inside the tests. `expectedStep` and `occurrences` live in the file's anonymous namespace next to `closing`, and they need only strings and vectors. The comment at the head of the file should mention the helper, so that a reader knows where the complete steps come from. What matters most is that each old fragment is contained in a new comparison, and I checked that for the merge, reduce, splitting, condensation and formula texts one by one.

@@ -4,7 +4,8 @@
  * clause bodies and BDD nodes to whole refutation documents. Printing a BDD node can give it a
  * name and add a line to definitions; both stay in the printer object, so later calls on it share
  * them, and refutationToString puts the lines into a closing section. Tests that build terms
- * without a Derivation call ensureGlobals first.
+ * without a Derivation call ensureGlobals first. The plain refutation is spelled out in full; the
+ * other document tests put their steps together with expectedStep, which never asks the printer.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,35 @@
 std::string bv(unsigned v) { return "\\mathit{b_{" + std::to_string(v) + "}}"; }
 
 const char* const closing = "\\end{TalvoroProof}\n\\end{document}\n";
+
+// The whole text of one step: the header with the labels and the rule, then the displayed
+// inference. DocumentOfAPlainRefutation spells the same frame out, so a frame that differs from
+// this one shows there as well.
+std::string expectedStep(const std::string& labels, const std::string& rule,
+                         const std::vector<std::string>& premises, const std::string& conclusion) {
+  std::string text = "[$" + labels + "$, " + rule + "]\\\\*[-2ex]\n\\[\\begin{TalvoroInference}\n";
+  for (size_t i = 0; i < premises.size(); i++) {
+    if (i > 0) {
+      text += "\\QPremiseSeparator\n";
+    }
+    text += "\\begin{TalvoroPremise}%\n~~" + premises[i] + "\n\\end{TalvoroPremise}\n";
+  }
+  // An input has no premise blocks and nothing to separate from its conclusion.
+  if (!premises.empty()) {
+    text += "\\QConclusionSeparator\n";
+  }
+  return text + "\\begin{TalvoroConclusion}\n~~" + conclusion +
+         "\n\\end{TalvoroConclusion}\n\\end{TalvoroInference}\n\\]\n";
+}
+
+// How often the text stands in the document.
+unsigned occurrences(const std::string& document, const std::string& text) {
+  unsigned count = 0;
+  for (size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1)) {
+    count++;
+  }
+  return count;
+}
 
 // A refutation without parts: every step by the unit's own inference,
 // labelled with plain numbers, from the refutation towards the inputs; an
@@ -282,22 +312,22 @@
       "[$9$, input]\\\\*[-2ex]",
   };
   EXPECT_EQ(headers(document), expected);
-  std::string weakened = "~~\\mathit{r}(x_{0}) \\Qor (" + bv(b.v[1]) + " \\Qor " + bv(b.v[0]) + ")\n";
-  // The premise after the weakened one has the constant true as its part. It is written out as
-  // \top, whereas a false part would be left off.
-  EXPECT_NE(document.find("\\begin{TalvoroPremise}%\n" + weakened + "\\end{TalvoroPremise}\n"
-                          "\\QPremiseSeparator\n"
-                          "\\begin{TalvoroPremise}%\n~~\\mathit{s}(x_{0}) \\Qor \\top\n\\end{TalvoroPremise}\n"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find("\\begin{TalvoroConclusion}\n~~\\mathit{p}(x_{0}) \\Qor " + bv(b.v[2]) + "\n"),
-            std::string::npos);
+  std::string weakened = "\\mathit{r}(x_{0}) \\Qor (" + bv(b.v[1]) + " \\Qor " + bv(b.v[0]) + ")";
+  // The premise after the weakened one has the constant true as its part, written out as \top. The
+  // last premise has the constant false, which is left off.
+  std::string merge = expectedStep("9_{1},7_{T},12_{}\\rightarrow 12_{1}", "merge",
+                                   {weakened, "\\mathit{s}(x_{0}) \\Qor \\top", "\\mathit{p}(x_{0})"},
+                                   "\\mathit{p}(x_{0}) \\Qor " + bv(b.v[2]));
+  EXPECT_EQ(document.substr(LatexProofPrinter::preamble().size(), merge.size()), merge);
   // This step weakens the part: the premise has v[0] alone, the conclusion v[1] or v[0]. Its
   // conclusion is the very text that the merge shows as its first premise.
-  EXPECT_NE(document.find("\\begin{TalvoroPremise}%\n~~\\mathit{r}(x_{0}) \\Qor " + bv(b.v[0]) +
-                          "\n\\end{TalvoroPremise}\n\\QConclusionSeparator\n\\begin{TalvoroConclusion}\n" +
-                          weakened),
-            std::string::npos);
+  std::string reduce = expectedStep("9_{}\\rightarrow 9_{1}", "prop reduce",
+                                    {"\\mathit{r}(x_{0}) \\Qor " + bv(b.v[0])}, weakened);
+  EXPECT_EQ(occurrences(document, reduce), 1u) << document;
+  // Every part is written in place, so the closing lines follow the last step directly.
+  EXPECT_TRUE(printer.definitions.isEmpty());
+  std::string tail = std::string("\\]\n") + closing;
+  EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
 }
 
 // A unit printed by its own inference cites a clause premise with a part
@@ -307,8 +337,10 @@
   Derivation d;
   LatexProofPrinter printer;
   Clause* c60 = d.input(60, {lit(true, "p", {var(0)})});
-  BDDNode* x = d.literal(d.variable());
-  BDDNode* y = d.literal(d.variable());
+  unsigned a = d.variable();
+  unsigned b = d.variable();
+  BDDNode* x = d.literal(a);
+  BDDNode* y = d.literal(b);
   c60->initProp(x);
   // The merge takes the versions of clause 60 with parts x and y to the one with part false. That
   // result is the recorded version and carries the label 1; the other two have no record and get
@@ -325,7 +357,20 @@
       "[$60_{},60_{}\\rightarrow 60_{1}$, merge]\\\\*[-2ex]",
       "[$60$, input]\\\\*[-2ex]",
   };
-  EXPECT_EQ(headers(printer.refutationToString(c61)), expected);
+  std::string document = printer.refutationToString(c61);
+  EXPECT_EQ(headers(document), expected);
+  // Both premises have the label 60_{}, so only their bodies tell the parts x and y apart. The
+  // store decides which of the two comes first; the document keeps the order of the record.
+  const Kernel::InferenceStore::FullInference* record = d.store->getFullInference(c60, d.F);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->premCnt, 2u);
+  std::string literal = "\\mathit{p}(x_{0})";
+  std::vector<std::string> premises = {literal + " \\Qor " + bv(a), literal + " \\Qor " + bv(b)};
+  if (record->premises()[0].prop == y) {
+    std::reverse(premises.begin(), premises.end());
+  }
+  std::string merge = expectedStep("60_{},60_{}\\rightarrow 60_{1}", "merge", premises, literal);
+  EXPECT_EQ(occurrences(document, merge), 1u) << document;
 }
 
 // The split clause, then the components from the last pushed, each by its
@@ -339,31 +384,16 @@
   // names that the other printer has handed out since.
   LatexProofPrinter parts;
   std::string result = parts.bddToString(static_cast<Clause*>(b.refutation)->prop());
-  std::string first = document.substr(LatexProofPrinter::preamble().size());
-  // The cut falls at the header of clause 30's own step. The splitting header does not match,
-  // because there 30 is followed by an underscore and not by a dollar sign.
-  first = first.substr(0, first.find("[$30$"));
+  // Clause 30 has no part, so the splitting step and its own step show the same text for it.
+  std::string split = "\\mathit{p}(x_{0}) \\Qor \\mathit{q}(x_{1}) \\Qor \\neg \\mathit{r}";
   // Component 33 was pushed after 32 and is therefore cited first. Its name is the negated
   // variable v[1], set equivalent to the negative literal, while 32 goes by the positive v[0].
-  EXPECT_EQ(first, "[$30_{},33_D,32_D\\rightarrow 31_{1}$, splitting]\\\\*[-2ex]\n"
-                   "\\[\\begin{TalvoroInference}\n"
-                   "\\begin{TalvoroPremise}%\n"
-                   "~~\\mathit{p}(x_{0}) \\Qor \\mathit{q}(x_{1}) \\Qor \\neg \\mathit{r}\n"
-                   "\\end{TalvoroPremise}\n"
-                   "\\QPremiseSeparator\n"
-                   "\\begin{TalvoroPremise}%\n"
-                   "~~\\neg " + bv(b.v[1]) + "\\Qiff\\neg \\mathit{r}\n"
-                   "\\end{TalvoroPremise}\n"
-                   "\\QPremiseSeparator\n"
-                   "\\begin{TalvoroPremise}%\n"
-                   "~~" + bv(b.v[0]) + "\\Qiff\\mathit{p}(x_{0})\n"
-                   "\\end{TalvoroPremise}\n"
-                   "\\QConclusionSeparator\n"
-                   "\\begin{TalvoroConclusion}\n"
-                   "~~\\mathit{q}(x_{1}) \\Qor " + result + "\n"
-                   "\\end{TalvoroConclusion}\n"
-                   "\\end{TalvoroInference}\n"
-                   "\\]\n");
+  std::string splitting = expectedStep("30_{},33_D,32_D\\rightarrow 31_{1}", "splitting",
+                                       {split, "\\neg " + bv(b.v[1]) + "\\Qiff\\neg \\mathit{r}",
+                                        bv(b.v[0]) + "\\Qiff\\mathit{p}(x_{0})"},
+                                       "\\mathit{q}(x_{1}) \\Qor " + result);
+  EXPECT_EQ(document, LatexProofPrinter::preamble() + splitting + expectedStep("30", "input", {}, split) +
+                          closing);
   // The two steps are the splitting and the input of clause 30; the components 32 and 33 are cited
   // without steps of their own.
   EXPECT_EQ(headers(document).size(), 2u);
@@ -413,9 +443,11 @@
   std::vector<std::string> expected = {"[$20_{}\\rightarrow 21_{1}$, condensation]\\\\*[-2ex]",
                                        "[$20$, input]\\\\*[-2ex]"};
   EXPECT_EQ(headers(document), expected);
-  EXPECT_NE(document.find("~~\\mathit{p}(x_{0}) \\Qor \\mathit{n_{0}}\n\\end{TalvoroPremise}"), std::string::npos);
-  EXPECT_NE(document.find("~~\\mathit{p}(x_{0}) \\Qor \\mathit{n_{0}}\n\\end{TalvoroConclusion}"),
-            std::string::npos);
+  // Premise and conclusion of the recorded step have the same literal and the same part.
+  std::string body = "\\mathit{p}(x_{0}) \\Qor \\mathit{n_{0}}";
+  std::string condensation = expectedStep("20_{}\\rightarrow 21_{1}", "condensation", {body}, body);
+  EXPECT_EQ(document.substr(LatexProofPrinter::preamble().size(), condensation.size()), condensation);
+  EXPECT_EQ(occurrences(document, "\\mathit{n_{0}} \\Qiff"), 1u);
   ASSERT_EQ(printer.definitions.size(), 1u);
   // The tail runs from the end of the last step through the section title and the single
   // definition to the closing lines, so a second definition or a repeated one would break the
@@ -439,7 +471,15 @@
       "[$1$, input]\\\\*[-2ex]",
   };
   EXPECT_EQ(headers(document), expected);
-  EXPECT_NE(document.find("~~\\mathit{q}(\\mathit{a}) \\Qand \\top\n\\end{TalvoroPremise}"), std::string::npos);
+  // Units 2 and 3, a formula and a clause, have the same text.
+  std::string qa = "\\mathit{q}(\\mathit{a})";
+  std::string axiom = qa + " \\Qand \\top";
+  EXPECT_EQ(document, LatexProofPrinter::preamble() +
+                          expectedStep("3,5\\rightarrow 4", "resolution", {qa, "\\neg " + qa}, "\\QEmptyClause") +
+                          expectedStep("5", "input", {}, "\\neg " + qa) +
+                          expectedStep("2\\rightarrow 3", "cnf transformation", {qa}, qa) +
+                          expectedStep("1\\rightarrow 2", "true and false elimination", {axiom}, qa) +
+                          expectedStep("1", "input", {}, axiom) + closing);
 
   Clause* c1 = d.input(71, {lit(true, "p", {var(0)})});
   Clause* c2 = d.input(72, {lit(false, "p", {var(0)}), lit(true, "q")});
@@ -450,9 +490,24 @@
   Clause* c5 = d.derived(75, {lit(true, "q")}, by(Inference::FACTORING, c3));
   Clause* c6 = d.derived(76, {}, by(Inference::RESOLUTION, c5, c4));
   LatexProofPrinter second;
-  std::vector<std::string> steps = headers(second.refutationToString(c6));
+  std::string shared = second.refutationToString(c6);
+  std::vector<std::string> steps = headers(shared);
   EXPECT_EQ(steps.size(), 6u);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "[$71$, input]\\\\*[-2ex]"), 1);
+  // The premise bodies follow the labels: 73 and 74 show the same two clauses in opposite order.
+  std::string p = "\\mathit{p}(x_{0})";
+  std::string q = "\\mathit{q}";
+  std::string pImpliesQ = "\\neg " + p + " \\Qor " + q;
+  std::vector<std::string> complete = {
+      expectedStep("71", "input", {}, p),
+      expectedStep("72", "input", {}, pImpliesQ),
+      expectedStep("71,72\\rightarrow 73", "resolution", {p, pImpliesQ}, q),
+      expectedStep("72,71\\rightarrow 74", "resolution", {pImpliesQ, p}, q),
+      expectedStep("75,74\\rightarrow 76", "resolution", {q, q}, "\\QEmptyClause"),
+  };
+  for (const std::string& step : complete) {
+    EXPECT_EQ(occurrences(shared, step), 1u) << step;
+  }
 }
 
 // The LaTeX texts of formulas, as a recursive printer puts them together:
